The in-memory stream and the file stream promise the same behaviour, but the tests do not hold both to it. Clones on two threads are tested in memory only, and that test looks at the final size but not at the bytes. No test writes through an output stream opened at a position, or uses a clone after its source stream is gone. Nothing checks that streams made from a read-only stream are read-only too. Please cover these cases, running the shared ones on both kinds of stream, and keep every existing check. Also confirm that a clone's write leaves the original's position alone.

The stream interface makes one set of promises for both kinds of stream. A clone works on the same bytes with a position of its own, starting at 0, and may live on another thread. The input and output streams at a position are described as clones placed at that position. The tests should check those promises for the in-memory stream and the file stream alike, because the two probably keep their bytes in quite different ways and can go wrong separately.

The clearest gap is ClonesOnTwoThreads. It creates an InMemoryRandomAccessStream directly, so the file stream never goes through it. Yet the file stream is where I would worry more: clones share one open file, and a file descriptor has an offset of its own. If the file stream ever relied on that offset instead of its own position, the s->Seek(0) and s->Read(4) calls on one thread could disturb the appends on the other.

The same test also checks less than it could. After the join it compares only s->Size() with 1000. Suppose the byte at index 500 were lost and left as zero while the later writes landed correctly. The size would still be 1000 and the test would pass. Comparing s->ReadAll() with a vector of 1000 ones fails in that case, because index 500 holds 0 instead of 1.

Nothing about timing makes this content check unsafe. The writer is the only thread that changes bytes, its clone starts at 0, and each write puts a single 1 at the next position. Once t.join() returns, all 1000 writes are done, so the content is fixed. What the concurrent reads return still depends on timing, so they stay unchecked, and the comment that explains this remains correct next to the moved code.

The second gap concerns GetOutputStreamAt. In the read-only test it is asked for only to see it refused with E_ACCESSDENIED. A refusal says nothing about where a granted output stream writes or whether it disturbs the stream it came from. I want a shared check that holds a source stream, an input stream and an output stream open at the same time, each at a different position.

The values in that check are chosen so that each mistake gives a different result. The source holds 1, 2, 3, 4, 5, 6 and sits at position 4. The input stream starts at 1 and the output stream at 3. Writing 40 and 50 through the output stream must turn the content into 1, 2, 3, 40, 50, 6. The input stream then reads 2, 3, 40, 50, and the source, still at 4, reads 50, 6. If the output stream ignored its position and wrote at 0, the input stream would read 50, 3, 4, 5 instead.

Between those reads I also call ReadAll on the source and compare its position before and after. ReadAll is documented to go through a clone, so it belongs with the streams made from another one, and this way the promise is checked on a file too. The check ends by opening an output stream at s->Size() and writing 7 there. The source had read to position 6, so its next read must give exactly that one new byte, and the size must be 7.

The third gap is lifetime. A clone shares the bytes or the open file, so it should keep working after the original stream is released. A version that kept a plain pointer back to the original would probably pass any check in which both streams stay alive. The check therefore takes its Ref by value, makes a clone, resets the original, and only then reads and writes through the clone. It works as intended only when the caller passes the sole reference, so the comment says so, and both callers pass a temporary.

In the existing shared sequence, the clone's reads are already shown not to move s, which stays at 8. The clone then seeks to 0 and writes 42, and s immediately seeks to 0 to read that byte back. That seek hides whether the write moved s. Checking that s is still at position 8 straight after the clone's write closes this gap, and it needs no change to the sequence around it.

The read-only case needs its own treatment, because only a file can be opened for reading alone. The present test reads one byte through a clone but never asks whether that clone can write. I add that a clone of the read-only stream reports CanWrite() as false and refuses a write with E_ACCESSDENIED. An input stream at position 1 still reads the single byte 2. Finally, the file itself must still hold 1, 2, so a write that was refused but reached the disk anyway would be caught.

For the structure, I keep the pattern that CheckStreamBasics sets: a free function that takes a stream, called from a small test for each kind. A typed or parameterised suite would also run the checks twice. However, the file stream needs a TempDataRoot that outlives it and a created file, and some file tests want to read the file back afterwards. Plain functions leave each test free to do this and keep the present test names.

I keep the new checks as separate functions instead of extending CheckStreamBasics. That function uses ASSERT at its start and runs as one long sequence in which each step depends on the one before. The file test then compares the file with 42, 2, 9, 0, which is what that sequence leaves behind. Separate functions start from an empty stream, so a failure points at one promise and the existing expectation is untouched.

The file tests would otherwise repeat the same chain through ApplicationData and LocalFolder() for each new file. A small helper, NewFile, returns a fresh file in the local folder, and the two existing tests that create one can use it without changing what they do. It depends on the test holding a TempDataRoot, since CreateFile fails by default when the name is taken, and its comment says this. The opening comment of the file also has to speak of shared checks instead of one shared sequence.

There are things I deliberately leave unchecked. I do not check what a stream looks like after a failed resize, nor how an input stream behaves when it is opened past the end, because the new expectations should rest on what the interface clearly states. After the position check on a file, though, I do read the file back and expect 1, 2, 3, 40, 50, 6, 7. That confirms that the writes made through the derived output streams really reached the file.

@@ -1,5 +1,5 @@
 /*
- * Puts the in-memory stream and the file stream through one shared sequence of calls, so that both
+ * Puts the in-memory stream and the file stream through the same shared checks, so that both
  * behave alike, and then checks what is particular to each. Every stream has its own position,
  * while a clone works on the same bytes. A read gives what is left, down to nothing at the end,
  * and does not fail; refused calls are compared by their result code.
@@ -24,6 +24,12 @@
 using velkin_test::HResultOf;
 
 using velkin_test::Bytes;
+
+// A new, empty file in the local folder. The test must hold a TempDataRoot, so that the name is
+// free.
+Ref<StorageFile> NewFile(const char16_t* name) {
+  return ApplicationData::Current()->LocalFolder()->CreateFile(name);
+}
 
 // The behaviour every stream shares, run on both kinds.
 void CheckStreamBasics(const Ref<IRandomAccessStream>& s) {
@@ -66,6 +72,8 @@
   EXPECT_EQ(s->Position(), 8u);
   c->Seek(0);
   c->Write(Bytes{42});
+  // Nor does a write through the clone move s.
+  EXPECT_EQ(s->Position(), 8u);
   s->Seek(0);
   EXPECT_EQ(s->Read(1), (Bytes{42}));
 
@@ -79,26 +87,46 @@
   EXPECT_TRUE(s->Flush());
 }
 
-}  // namespace
-
-TEST(InMemoryRandomAccessStreamTest, Basics) { CheckStreamBasics(platform::make<InMemoryRandomAccessStream>()); }
-
-TEST(InMemoryRandomAccessStreamTest, FromBytesAndReadAllKeepsPosition) {
-  auto s = platform::make<InMemoryRandomAccessStream>(Bytes{1, 2, 3});
-  EXPECT_EQ(s->Position(), 0u);
-  s->Seek(2);
-  // ReadAll starts at offset 0 wherever the position is, and leaves the position alone.
-  EXPECT_EQ(s->ReadAll(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(s->Position(), 2u);
-  EXPECT_EQ(s->GetRuntimeClassName().ToUtf8(), "Windows.Storage.Streams.InMemoryRandomAccessStream");
-}
-
-TEST(InMemoryRandomAccessStreamTest, ClonesOnTwoThreads) {
-  auto s = platform::make<InMemoryRandomAccessStream>();
+// Streams made from another one share its bytes but not its position. Expects a new, empty stream.
+void CheckStreamsAtPosition(const Ref<IRandomAccessStream>& s) {
+  s->Write(Bytes{1, 2, 3, 4, 5, 6});
+  s->Seek(4);
+  auto in = s->GetInputStreamAt(1);
+  auto out = s->GetOutputStreamAt(3);
+  EXPECT_EQ(in->Position(), 1u);
+  EXPECT_EQ(out->Position(), 3u);
+
+  // What out writes over 4 and 5 is there for in and for s, and moves neither of them.
+  EXPECT_EQ(out->Write(Bytes{40, 50}), 2u);
+  EXPECT_EQ(in->Read(4), (Bytes{2, 3, 40, 50}));
+  EXPECT_EQ(s->Position(), 4u);
+  EXPECT_EQ(s->ReadAll(), (Bytes{1, 2, 3, 40, 50, 6}));
+  EXPECT_EQ(s->Position(), 4u);
+  EXPECT_EQ(s->Read(10), (Bytes{50, 6}));
+
+  // An output stream at the end appends, and s, which had read to the end, finds the new byte.
+  s->GetOutputStreamAt(s->Size())->Write(Bytes{7});
+  EXPECT_EQ(s->Size(), 7u);
+  EXPECT_EQ(s->Read(10), (Bytes{7}));
+}
+
+// A clone goes on after the stream it came from is gone. Expects the only reference to a new,
+// empty stream.
+void CheckCloneOutlivesStream(Ref<IRandomAccessStream> s) {
+  s->Write(Bytes{1, 2, 3});
+  auto c = s->CloneStream();
+  s.reset();
+  EXPECT_EQ(c->Read(10), (Bytes{1, 2, 3}));
+  c->Write(Bytes{4});
+  EXPECT_EQ(c->ReadAll(), (Bytes{1, 2, 3, 4}));
+}
+
+// A clone may live on another thread. Expects a new, empty stream.
+void CheckClonesOnTwoThreads(const Ref<IRandomAccessStream>& s) {
   auto c = s->CloneStream();
   // Writer and reader share the bytes but not the position, so the seeks of s cannot disturb the
-  // clone's appends. What the reads return depends on timing and is not checked; the size is read
-  // after join, when 1000 one-byte writes are done.
+  // clone's appends. What the reads return depends on timing and is not checked; size and content
+  // are read after join, when 1000 one-byte writes are done.
   std::thread t([&] {
     for (int i = 0; i < 1000; ++i) c->Write(Bytes{1});
   });
@@ -108,6 +136,33 @@
   }
   t.join();
   EXPECT_EQ(s->Size(), 1000u);
+  EXPECT_EQ(s->ReadAll(), Bytes(1000, 1));
+}
+
+}  // namespace
+
+TEST(InMemoryRandomAccessStreamTest, Basics) { CheckStreamBasics(platform::make<InMemoryRandomAccessStream>()); }
+
+TEST(InMemoryRandomAccessStreamTest, StreamsAtPosition) {
+  CheckStreamsAtPosition(platform::make<InMemoryRandomAccessStream>());
+}
+
+TEST(InMemoryRandomAccessStreamTest, CloneOutlivesStream) {
+  CheckCloneOutlivesStream(platform::make<InMemoryRandomAccessStream>());
+}
+
+TEST(InMemoryRandomAccessStreamTest, FromBytesAndReadAllKeepsPosition) {
+  auto s = platform::make<InMemoryRandomAccessStream>(Bytes{1, 2, 3});
+  EXPECT_EQ(s->Position(), 0u);
+  s->Seek(2);
+  // ReadAll starts at offset 0 wherever the position is, and leaves the position alone.
+  EXPECT_EQ(s->ReadAll(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(s->Position(), 2u);
+  EXPECT_EQ(s->GetRuntimeClassName().ToUtf8(), "Windows.Storage.Streams.InMemoryRandomAccessStream");
+}
+
+TEST(InMemoryRandomAccessStreamTest, ClonesOnTwoThreads) {
+  CheckClonesOnTwoThreads(platform::make<InMemoryRandomAccessStream>());
 }
 
 TEST(InMemoryRandomAccessStreamTest, HugeSizeIsRefused) {
@@ -121,15 +176,32 @@
 
 TEST(FileRandomAccessStreamTest, Basics) {
   velkin_test::TempDataRoot root;
-  auto f = ApplicationData::Current()->LocalFolder()->CreateFile(u"stream.bin");
+  auto f = NewFile(u"stream.bin");
   CheckStreamBasics(f->Open(FileAccessMode::ReadWrite));
   // The file must hold just what the shared sequence left in the stream.
   EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{42, 2, 9, 0}));
 }
 
+TEST(FileRandomAccessStreamTest, StreamsAtPosition) {
+  velkin_test::TempDataRoot root;
+  auto f = NewFile(u"at.bin");
+  CheckStreamsAtPosition(f->Open(FileAccessMode::ReadWrite));
+  EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{1, 2, 3, 40, 50, 6, 7}));
+}
+
+TEST(FileRandomAccessStreamTest, CloneOutlivesStream) {
+  velkin_test::TempDataRoot root;
+  CheckCloneOutlivesStream(NewFile(u"clone.bin")->Open(FileAccessMode::ReadWrite));
+}
+
+TEST(FileRandomAccessStreamTest, ClonesOnTwoThreads) {
+  velkin_test::TempDataRoot root;
+  CheckClonesOnTwoThreads(NewFile(u"threads.bin")->Open(FileAccessMode::ReadWrite));
+}
+
 TEST(FileRandomAccessStreamTest, ReadOnlyRefusesWrites) {
   velkin_test::TempDataRoot root;
-  auto f = ApplicationData::Current()->LocalFolder()->CreateFile(u"ro.bin");
+  auto f = NewFile(u"ro.bin");
   FileIO::WriteBytes(f, Bytes{1, 2});
   auto s = f->Open(FileAccessMode::Read);
   EXPECT_FALSE(s->CanWrite());
@@ -140,6 +212,14 @@
   EXPECT_EQ(s->Read(10), (Bytes{1, 2}));
   // The clone starts at 0 although s has been read to its end.
   EXPECT_EQ(s->CloneStream()->Read(1), (Bytes{1}));
+  // Streams made from a read-only one are read-only too, and what was refused left the file alone.
+  auto c = s->CloneStream();
+  EXPECT_FALSE(c->CanWrite());
+  EXPECT_EQ(HResultOf([&] { c->Write(Bytes{3}); }), platform::E_ACCESSDENIED);
+  auto in = s->GetInputStreamAt(1);
+  EXPECT_FALSE(in->CanWrite());
+  EXPECT_EQ(in->Read(10), (Bytes{2}));
+  EXPECT_EQ(FileIO::ReadBuffer(f), (Bytes{1, 2}));
 }
 
 TEST(FileRandomAccessStreamTest, OpeningAMissingFileFails) {
